`velmora-cli names --mode poetry|zuhe` prints one list by score, so the names drawn from a single verse are scattered through the output. A family choosing by verse has to collect them by hand. Add `--by-line`, which prints each line of the text that gave names once, with its names indented below it, best first, and the lines ordered by their best name. Add `--per-line N`, at least 1 and valid only with `--by-line`, to print at most N names per line. Both must also work with `--explain` and `--refused`. Output without the new options stays as it is.

The callback given to `MakePoetryNames` prints each name the moment it arrives. A normal run prints `name.item`, a tab and `name.source`, so the order of the output is the order in which the run hands names on, which is best score first. That suits someone who wants the highest score. It suits a family less well when they like a particular verse and want to see what it offers, because names from one line are separated by names from every other line.

Suppose a run hands on 张明月(76分) from 床前明月光，疑是地上霜。, then 张望明(72分) from 举头望明月，低头思故乡。, then 张光明(70分) from the first line again. At present that gives three output lines, and the first verse is printed in full on the first and on the third. With `--by-line`, the output is the first verse, then a tab and 张明月(76分), then a tab and 张光明(70分), then the second verse, and finally a tab and 张望明(72分).

The information is already there, since every `PoetryName` carries its `source`. What is missing is a place to hold the names until the run is over, because a later name may belong to a line that has already been seen. Printing from the callback cannot do this. I therefore add a small class, `LineGroups`, to the anonymous namespace. It collects finished entries under their source line and prints them at the end.

Sorting the output with a shell tool is not a real substitute. Sorting on the second column would order the verses by character code and lose the order by score unless the sort is stable, and the verse would still be repeated on every row. Running the command once per verse is no better, because a name may use characters that occur together only in the larger text.

For the order of the lines I considered their position in the text, but I prefer the order of their best names. `LineGroups` gets that order without any work: a group is created when its first name arrives, and names arrive best first. Finding positions in `in.text` would depend on `source` matching the text character for character, which still has to be checked, since the line may have been trimmed. The chosen order also keeps the command's promise that the best comes first.

A long text can give many names for one line, so grouping alone may still produce long blocks. `--per-line` limits each block. The limit is applied in `Add`, so entries beyond it are not stored, and because names arrive in order of score, the ones kept are the best of that line. In the example above, `--per-line 1` leaves 张明月(76分) and 张望明(72分) under their verses and drops 张光明(70分). Inside the class, 0 means no limit, and that is the value when the option is absent.

A user cannot type that 0. `--per-line 0` and a negative number are refused as not being a positive integer, and so is a word such as `abc`, for which `toInt` sets `isNumber` to false. `--per-line` without `--by-line` is refused too. Ignoring it silently would leave the user looking at a full list and wondering why the limit has no effect. All of these go through `BadArguments` with the usage text, as a bad `--min` does.

The callback currently has two separate print paths: the `--refused` branch prints and returns early, and the normal branch builds `line` and prints it. I let both build `line` and then make one decision at the end, either to add it to the groups or to print it. In grouped output the normal branch leaves out the source, because the heading already shows it. `--explain` still appends a tab and the `Summary()`.

`--refused` gains something from this as well. Today its rows hold the name and its findings but not the verse. With `--by-line`, the refused names stand under the line they come from, and `--per-line` counts the refused names, since those are the ones being printed. `--explain` has no effect on the `--refused` branch now, and I leave that alone.

A run can also fail partway. The contract of `MakePoetryNames` is that names handed on before a failure stay, and the flat list has printed them by then. To match this, the groups are printed before `outcome` is examined, so a failed run shows what it found and then returns the error. When the run gives no names the groups are empty and print nothing, and the notice on stderr follows as before. Without `--by-line` nothing is ever added, so the unconditional `Print()` is harmless. The price of grouping is that no name appears until the run has finished, which is unavoidable here.

A verse that occurs twice in the text, such as a refrain, becomes one group because the key is the text of the line. That is what a reader wants, as two identical headings would tell them nothing. The new options have to be listed in `known` and in the flags passed to `ParseCommand`, and the header comment and the usage text have to describe them. The `names` command passes its arguments on to this function. It probably does so before it parses the options itself, but I should check that it does not reject the new ones first.

A test should pin down the order of headings and names for a short text with two productive lines, and that each entry starts with a tab and does not repeat the verse. It should check that `--per-line 1` keeps the first name of each line, and that 0, a non-number and a missing `--by-line` all return 2. One case each with `--explain` and `--refused` covers the shared path. A run without the new options should be compared byte for byte with the present output, because scripts may read the tab-separated form.

@@ -2,13 +2,16 @@
 //
 //   velmora-cli names SURNAME --mode poetry|zuhe --text FILE [--sex 男|女]
 //                     [--form 双字名|单字名] [--min N] [--explain] [--data DIR]
-//                     [--avoid 字字 --want 字字]
+//                     [--avoid 字字 --want 字字] [--by-line [--per-line N]]
 //
 // FILE (UTF-8) stands for the collected text: the chosen poems of 诗词模式 or the text typed
 // in 组合模式; both modes run the same statement over it. Each name is printed as the name
 // list shows it, 张明月(76分), best first, then a tab and the line of the text it comes from.
 // --min is the 只取 bound (60, as both modes set it). --explain adds a tab and the meanings,
 // tone pattern and findings of the name, as the status strip shows them.
+// --by-line groups the names instead: a line of the text, then each name drawn from it on a
+// line of its own after a tab, best first; the lines come in the order of their best names.
+// --per-line keeps at most N names of each line.
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
 #include "generation/poetry_names.h"
@@ -18,7 +21,10 @@
 #include "text/gbk.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -34,6 +40,8 @@
     "  --sex 男|女           性别(默认 男)\n"
     "  --form 双字名|单字名  名字形式(默认 双字名)\n"
     "  --min 分              只取该分数以上的名字(默认 60)\n"
+    "  --by-line             按出处分组: 先输出一行原文, 其下每行为制表符和出自该行的一个名字\n"
+    "  --per-line 个数       与 --by-line 合用: 每行原文至多输出几个名字(默认 不限)\n"
     "  --explain             每个名字后加制表符和字义、声调及谐音寓意提示\n"
     "  --refused             只输出因谐音、寓意或重名而被略去的名字及其原因\n"
     "  --avoid 字字          不要的字: 名字中一定不用的字(可填多个)\n"
@@ -41,14 +49,49 @@
     "  --data 目录           参考数据库所在目录(默认 程序所在目录)\n"
     "  --help                显示本说明\n";
 
+// The names of a run under the lines of the text they come from, for --by-line. Names are
+// added best first, so the lines stand in the order of their best names.
+class LineGroups {
+ public:
+  // perLine: the most names kept of one line; 0 keeps them all.
+  explicit LineGroups(int perLine) : perLine_(perLine) {}
+
+  // entry is the name as it is printed, without its source.
+  void Add(const QString& source, const QString& entry) {
+    const auto [place, isNew] = places_.try_emplace(source, groups_.size());
+    if (isNew) groups_.push_back(Group{source, QStringList()});
+    QStringList& entries = groups_[place->second].entries;
+    if (perLine_ == 0 || entries.size() < perLine_) entries.append(entry);
+  }
+
+  void Print() const {
+    for (const Group& group : groups_) {
+      PrintLine(group.source);
+      for (const QString& entry : group.entries) PrintLine(QLatin1Char('\t') + entry);
+    }
+  }
+
+ private:
+  struct Group {
+    QString source;
+    QStringList entries;
+  };
+
+  int perLine_;
+  std::vector<Group> groups_;
+  std::map<QString, std::size_t> places_;  // a line of the text -> its index in groups_
+};
+
 }  // namespace
 
 int RunNamesPoetry(const QStringList& arguments) {
   ParsedArgs args;
   const QStringList known = QStringList{QStringLiteral("--mode"), QStringLiteral("--text"), QStringLiteral("--sex"),
-                                        QStringLiteral("--form"), QStringLiteral("--min"),  QStringLiteral("--data")} +
+                                        QStringLiteral("--form"), QStringLiteral("--min"),  QStringLiteral("--data"),
+                                        QStringLiteral("--per-line")} +
                             WishOptionNames();
-  if (const auto exit = ParseCommand(args, arguments, known, kUsage, {QStringLiteral("--explain"), QStringLiteral("--refused")}))
+  const QStringList knownFlags{QStringLiteral("--explain"), QStringLiteral("--refused"), QStringLiteral("--by-line")};
+  if (const auto exit = ParseCommand(args, arguments, known, kUsage, knownFlags))
     return *exit;
   const QString mode = args.Value(QStringLiteral("--mode"));
   if (mode != QStringLiteral("poetry") && mode != QStringLiteral("zuhe"))
@@ -70,6 +113,13 @@
   bool isNumber = false;
   in.zuidiFee.toInt(&isNumber);
   if (!isNumber) return BadArguments(QStringLiteral("--min 必须是整数"), kUsage);
+  const bool byLine = args.flags.contains(QStringLiteral("--by-line"));
+  int perLine = 0;  // no limit
+  if (args.Has(QStringLiteral("--per-line"))) {
+    if (!byLine) return BadArguments(QStringLiteral("--per-line 要与 --by-line 合用"), kUsage);
+    perLine = args.Value(QStringLiteral("--per-line")).toInt(&isNumber);
+    if (!isNumber || perLine < 1) return BadArguments(QStringLiteral("--per-line 必须是正整数"), kUsage);
+  }
   CharWishes wishes;
   if (const QString e = ReadWishOptions(args, &wishes); !e.isEmpty()) return BadArguments(e, kUsage);
   if (const QString e = ReadBoundedUtf8(args.Value(QStringLiteral("--text")), kMaxCollectedBytes, &in.text); !e.isEmpty())
@@ -93,16 +143,25 @@
   const naming::NameChecker* refused = args.flags.contains(QStringLiteral("--refused")) ? in.filter.Checker() : nullptr;
   const NameFilter checks = in.filter;
   if (refused) in.filter = NameFilter().WithWishes(wishes);
+  LineGroups groups(perLine);
   const PoetryOutcome outcome = MakePoetryNames(in, adoTem, adoFenxi, running, [] {}, [&](const PoetryName& name) {
+    QString line = name.item;
     if (refused) {
       const naming::NameCheck check = refused->Check(in.surname, name.given);
-      if (check.Refused()) PrintLine(name.item + QLatin1Char('\t') + check.LabelledFindings());
-      return;
+      if (!check.Refused()) return;
+      line += QLatin1Char('\t') + check.LabelledFindings();
+    } else {
+      if (!byLine) line += QLatin1Char('\t') + name.source;
+      if (explain) line += QLatin1Char('\t') + checks.Checker()->Check(in.surname, name.given).Summary();
     }
-    QString line = name.item + QLatin1Char('\t') + name.source;
-    if (explain) line += QLatin1Char('\t') + checks.Checker()->Check(in.surname, name.given).Summary();
-    PrintLine(line);
+    if (byLine)
+      groups.Add(name.source, line);
+    else
+      PrintLine(line);
   });
+  // Before the outcome is looked at: the names a failed run handed on are printed too, as
+  // they are without --by-line.
+  groups.Print();
   if (outcome == PoetryOutcome::Failed) return Refused(QStringLiteral("取名失败(参考数据库不可用或数据有误)"));
   if (outcome == PoetryOutcome::NoneFound)
     std::fprintf(stderr, "%s\n", "提示：起名要符合多个条件，请添加更多诗词或文字内容方可起出更多名字！");
